The srec_cat comparison tests check Intel HEX and S-record files only with bytes in their plain order, and their loads fill only the main data. The editor can also exchange the two bytes of each 16-bit word while loading or saving, and it can fill the additional area from an ordinary Intel HEX file. A mistake in either would pass these tests unnoticed. Please compare word-swapped loads in both formats, the word-swapped Intel HEX save, and Intel HEX loads into the additional area in both byte orders with srec_cat's files too. The existing comparisons should stay.

The load comparison passes `true` as the second argument of both `LoadFromS19File` and `LoadFromHexFile`, and the save comparison passes `true` as the second argument of `SaveToHexFile`. That argument is `noSwap`, and `false` means that the two bytes of every 16-bit word are exchanged on the way. So half of what this argument selects never meets an independent implementation here. The save comparison does read the additional area back through srec_cat, but the load comparison checks only `Values(m, 0, m.M())`, which is the main data.

Both gaps matter because exchanging bytes interacts with the way text formats cut data up. A record can end in the middle of a word, and then the two bytes of one word arrive from two different records. The additional area in these tests starts at 0x3FFF0, so a load that fills it has to follow a change of the upper address bits after sixteen bytes. These are the places where a reader and a writer of one program could share a mistake and still agree with each other.

I let the existing load table carry the new dimension. `Case` gets a last member `noSwap` that defaults to `true`, so the five present entries keep their meaning without being touched. Two further entries set it to `false`, one for each format. Their block sizes are 253 and 63. Both are odd, so srec_cat probably ends many records in the middle of a word. Their sizes, 0x18002 and 0x18000, pass 64 KiB as well. Their format strings differ from the ones already in the table, so the present `SCOPED_TRACE(c.format)` still tells the cases apart.

The expected bytes come from a small helper in the fixture, `InWordOrder`, which returns its input unchanged when `noSwap` is true and otherwise with each pair exchanged. srec_cat can probably exchange bytes itself through a filter, but I prefer the plain loop. The expectation can be read directly in the test, and srec_cat keeps the one job of producing and reading the formats. The exchange is its own inverse, so the same helper serves loads and saves.

A short example shows the difference for a load. Suppose the file holds 12 34 56 78 from address 0. The present call passes `true`, so the cells must equal 12 34 56 78, and nothing is said about the other order. With `noSwap` false, `InWordOrder` gives 34 12 78 56, and the cells have to match that. A reader that ignored the argument passes today and fails on the new entries. So does a reader that paired bytes from the start of each record instead of by address, as soon as a record starts at an odd address.

The save side needs more than a second call, because the writer leaves 0xFF out of the file. In the additional area the test sets the six cells at offsets 3 to 8 to 0xFF. In plain order the bytes left out are those at 0x3FFF3 to 0x3FFF8, one single run. With the words exchanged, file byte 2 comes from cell 3 and file byte 9 from cell 8, while file bytes 3 and 8 come from cells 2 and 9. The bytes to leave out are therefore 0x3FFF2, 0x3FFF4 to 0x3FFF7, and 0x3FFF9. A writer that looked for 0xFF in the cell and not in the byte it is about to write would lose data here, and the comparison after srec_cat's fill would show it.

For that reason I run the whole save, crop, fill and compare sequence once for each byte order over the same cells. Each order gets its own HEX file name, so both files are left to look at after a failure. The crop bounds and the fill stay exactly as they are, because the exchange keeps every byte inside its region: the main range starts at 0 and has an even length, and the area starts at an even address and has 40 bytes.

The additional area gets a load test of its own, since `LoadFromHexAdd` is a separate reader with a different result. srec_cat joins 0x1000 bytes at address 0 and 40 bytes at 0x3FFF0 into one Intel HEX file, so the reader has to pick the area's bytes out of an ordinary file. I know that it returns the bytes of the file used, 0 when nothing decoded and -1 for a failure. I only require a positive value, because the exact count is not the subject of this comparison, while the 40 cells are. The same test also requires `IfHaveAdditionalData` to recognise the file.

I leave odd lengths out of the exchanged cases. The last byte of an odd region has no partner, and what the editor does with it is a rule of its own that srec_cat cannot confirm. The present entry with 0x21003 bytes stays in plain order, where the question does not arise. The helper leaves a lone last byte in place, which keeps it inside its bounds, but no case relies on that.

Nothing outside the tests has to change, and every comparison made today is still made with the same inputs. The extra cost is four more loads, one more save with its two read-backs, and one file for the area. The comment at the top says what is compared, so it has to mention the exchanged words and the additional area as well.

@@ -1,6 +1,7 @@
 // The single-buffer editor's Intel HEX and S-record files against srec_cat, an independent
 // implementation of the same formats: files it makes from random data load equal to the data,
-// and what we write it reads back equal to the cells.
+// and what we write it reads back equal to the cells. Both also with the two bytes of every
+// 16-bit word exchanged on the way, and for the additional area.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
   }
+  // The bytes as they stand across a load or save: unchanged, or (noSwap false) with the two
+  // bytes of every 16-bit word exchanged.
+  static ByteVec InWordOrder(const ByteVec& v, bool noSwap) {
+    ByteVec out = v;
+    if (noSwap) return out;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+      out[i] = v[i + 1];
+      out[i + 1] = v[i];
+    }
+    return out;
+  }
   std::string Quote(const fs::path& p) const { return "'" + p.string() + "'"; }
   fs::path SrecCat(const std::string& inputs, const std::string& name, const std::string& format) {
     const fs::path out = dir_ / name;
@@ -42,6 +54,7 @@
     bool srecord;
     std::string format;
     std::size_t size;
+    bool noSwap = true;
   };
   const Case cases[] = {
       {false, "-intel -address-length=4 -obs=16", 0x18000},  // 04 records
@@ -49,6 +62,9 @@
       {true, "-motorola -address-length=2", 0x8000},           // S19
       {true, "-motorola -address-length=3 -obs=64", 0x18000},  // S28
       {true, "-motorola -address-length=4 -obs=250", 0x18010},  // S37
+      // Words exchanged, with records of an odd length: a word's bytes can come from two records.
+      {false, "-intel -address-length=4 -obs=253", 0x18002, false},
+      {true, "-motorola -address-length=3 -obs=63", 0x18000, false},
   };
   unsigned seed = 7;
   for (const Case& c : cases) {
@@ -61,10 +77,30 @@
     m.SetFixedLength(false);
     m.ApplyLayout();
     Shape(m, 16, 0x3000);  // a main size past every file's data
-    ASSERT_TRUE(c.srecord ? files.LoadFromS19File(file, true, 0xFF, 0xFF, LOAD_ALL_Style)
-                          : files.LoadFromHexFile(file, true, 0xFF, 0xFF, LOAD_ALL_Style));
+    ASSERT_TRUE(c.srecord ? files.LoadFromS19File(file, c.noSwap, 0xFF, 0xFF, LOAD_ALL_Style)
+                          : files.LoadFromHexFile(file, c.noSwap, 0xFF, 0xFF, LOAD_ALL_Style));
     ASSERT_EQ(static_cast<std::int64_t>(c.size), m.M());  // the main size follows the data loaded
-    EXPECT_EQ(data, Values(m, 0, m.M()));
+    EXPECT_EQ(InWordOrder(data, c.noSwap), Values(m, 0, m.M()));
+  }
+}
+
+TEST_F(HexEditOracle, ItsIntelHexLoadsIntoTheAdditionalArea) {
+  // One file with main data and the area's bytes, which cross a segment.
+  const ByteVec area = Random(40, 22);
+  const std::string inputs = Quote(WriteBytes("main_in.bin", Random(0x1000, 21))) + " -binary " +
+                             Quote(WriteBytes("area_in.bin", area)) + " -binary -offset 0x3FFF0";
+  const fs::path file = SrecCat(inputs, "both.hex", "-intel -address-length=4 -obs=16");
+  for (const bool noSwap : {true, false}) {
+    SCOPED_TRACE(noSwap ? "plain order" : "words exchanged");
+    CHexEditModel m;
+    CHexEditFiles files(m);
+    Shape(m, 16, 0x100);
+    m.SetAdditionalSize(40);
+    m.SetAdditionalFlag(true);
+    m.SetnAdditionalAdr(0x3FFF0);
+    EXPECT_TRUE(files.IfHaveAdditionalData(file));
+    ASSERT_GT(files.LoadFromHexAdd(file, noSwap), 0);
+    EXPECT_EQ(InWordOrder(area, noSwap), Values(m, m.M() + m.G(), 40));
   }
 }
 
@@ -82,12 +118,16 @@
     for (std::int64_t c = at; c < at + 1 + at % 37; ++c) m.MutableCell(c)->value = 0xFF;
   }
   for (std::int64_t c = m.M() + m.G() + 3; c < m.M() + m.G() + 9; ++c) m.MutableCell(c)->value = 0xFF;
-  const fs::path hex = dir_ / "ours.hex";
-  ASSERT_TRUE(files.SaveToHexFile(hex, true, true));
-  const std::string main = Quote(hex) + " -intel -crop 0 0x18000 -fill 0xFF 0 0x18000";
-  EXPECT_EQ(Values(m, 0, m.M()), ReadBytes(SrecCat(main, "main.bin", "-binary")));
-  const std::string area = Quote(hex) + " -intel -crop 0x3FFF0 0x40018 -fill 0xFF 0x3FFF0 0x40018 -offset -0x3FFF0";
-  EXPECT_EQ(Values(m, m.M() + m.G(), 40), ReadBytes(SrecCat(area, "area.bin", "-binary")));
+  for (const bool noSwap : {true, false}) {
+    SCOPED_TRACE(noSwap ? "plain order" : "words exchanged");
+    const fs::path hex = dir_ / (noSwap ? "ours.hex" : "ours_swapped.hex");
+    ASSERT_TRUE(files.SaveToHexFile(hex, noSwap, true));
+    const std::string main = Quote(hex) + " -intel -crop 0 0x18000 -fill 0xFF 0 0x18000";
+    EXPECT_EQ(InWordOrder(Values(m, 0, m.M()), noSwap), ReadBytes(SrecCat(main, "main.bin", "-binary")));
+    const std::string area =
+        Quote(hex) + " -intel -crop 0x3FFF0 0x40018 -fill 0xFF 0x3FFF0 0x40018 -offset -0x3FFF0";
+    EXPECT_EQ(InWordOrder(Values(m, m.M() + m.G(), 40), noSwap), ReadBytes(SrecCat(area, "area.bin", "-binary")));
+  }
 }
 
 }  // namespace
